The code that builds the output options dialog repeats itself. Each named child widget takes one statement to create it and another to set its object name. The OK and Cancel row is built and connected in full twice, once for this dialog and once for the preview set-up. Choosing the initially checked destination button takes a whole switch for three simple comparisons. Please remove this repetition so that the layout is easier to read and a new widget cannot easily lose its name. Object names, texts, creation order and behaviour must stay as they are.

The constructor creates nine named child widgets: three radio buttons, the copies spin box, the collate check box, the duplex combo box, the printer label and two push buttons. Each of them follows the same pattern, a `new` expression and then a separate `setObjectName` call on the same variable. Nothing ties the two statements together, so a widget that is copied and adapted can keep the old name or end up without one. The object names probably matter to code that finds widgets with `findChild`, so that kind of slip would be easy to make and not obvious on screen.

The second repetition is the button row. The constructor creates a `QDialogButtonBox` with `Ok` and `Cancel`, connects `accepted` to `QDialog::accept` and connects `rejected` to `QDialog::reject`. `setupPreview` does exactly the same three things, with `&dialog` in place of `this`. The dialog is the only thing that varies between the two, which makes this a natural function with one parameter.

The third is the switch on `settings.destination`. It has three cases, and each one calls `setChecked(true)` on the matching radio button and then breaks. It takes eleven lines to say that a button is checked when its value equals the stored one. The comment above it also has to explain the absence of a default branch before it reaches the fact that matters, which is what happens when no value matches.

For the names I add a small function template, `named`, in an unnamed namespace. It takes a pointer to a new widget and a name, sets the name and returns the same pointer. Because it is a template on the widget type, the result is still a `QRadioButton*` or a `QSpinBox*`, so it can be assigned directly to the typed members without a cast. A plain function that takes and returns `QWidget*` would force a `static_cast` at each call, which would be worse than the present repetition.

I also consider a factory that forwards constructor arguments, so that the call would give only the widget type, the name and the rest. It would need a parameter pack and `std::forward`, and it would hide the `new` and the parent argument, which a Qt programmer looks for when checking ownership. Wrapping the existing `new` expression keeps the text and the parent in plain view, and the helper itself stays at two statements.

The name parameter is a `const char*` that the helper converts with `QString::fromLatin1`. With `QStringLiteral` at the call, most of these lines would have to wrap, and the gain in readability would be lost. The names in question, such as `Preview`, `Copies` and `PrinterSetup`, are all ASCII, so the resulting `QString` values are equal to the present ones. The visible labels are different: they contain characters such as the "ó" in "A&grupar cópias", so they stay in `QStringLiteral`. I state the ASCII restriction in the helper's comment. The conversion allocates a short string at run time, which is negligible for nine widgets in a modal dialog.

For the button row I add `okCancelButtons`, which takes a `QDialog*`, builds the box as its child, makes both connections and returns the box. One point needs care here: `OutputOptionsDialog` overrides `accept()` to store the choices, while the helper knows only about `QDialog`. The constructor already connects to `&QDialog::accept`, and calling a virtual function through a pointer to member dispatches on the object's real type. The override therefore runs just as it does now. As the helper is a free function, it has to write `QObject::connect` instead of the bare `connect`.

For the destination I replace the switch with three `setChecked` calls, each of which is passed the comparison with its own enumerator. Take a stored destination of `File`. Today the switch jumps to the third case and checks `m_file`. With the comparisons, `m_preview` and `m_toPrinter` receive false, which changes nothing because a new radio button starts unchecked, and `m_file` receives true. If the stored value is `Preview`, `m_preview` is checked first, and the two later calls with false again have no effect on the other buttons.

A value outside the enumeration, for example 7 cast to `Destination`, matches no case today and leaves the three buttons unchecked. With the comparisons, all three calls receive false, so the result is the same. I keep the part of the comment that says `accept()` then stores `Preview`, and drop the remark about the default branch, which no longer applies. The one thing I give up is a possible compiler warning if a fourth enumerator is added. A new destination would need its own radio button anyway, so I accept that.

Order is the remaining risk. Qt's default tab order follows the order in which widgets are created, so I keep each creation where it is now, including the button box, which is still built after the set-up buttons are connected. The range of `m_copies` is still set right after the spin box is created, before the stored value is loaded. The destination buttons are also still set at the same point, after the layouts are filled and before the copy count is loaded.

No caller has to change. The program calls `OutputOptionsDialog::setupPrinter` directly, and the tests call `accept()` both on a dialog pointer and through a `QDialog*`. Both helpers have internal linkage, so no declaration is needed anywhere else. The includes are sufficient too, since `named` needs only `QString` and `okCancelButtons` uses classes that this code already uses.

A test that pins this down should find the nine widgets by type and object name, because a mistyped name is the most likely mistake in this kind of work. It should open the dialog once for each of the three destinations and check that only the matching radio button is checked. It should also click OK and Cancel in both dialogs, not just call `accept()`, since only a click goes through the connections. In the output options dialog, a changed copy count should be stored after OK and left alone after Cancel.

@@ -24,6 +24,27 @@
 
 namespace app {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back, so that creating and naming it are
+// one expression. The name must be plain ASCII.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The OK and Cancel row of a dialog, as a child of it. accept() and reject() are virtual, so a
+// dialog that overrides one of them gets its own version called.
+QDialogButtonBox* okCancelButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
 // Holds references, not copies: settings and printer must outlive the dialog, and every change
 // lands on the caller's objects.
 OutputOptionsDialog::OutputOptionsDialog(reports::ReportSystem& settings, QPrinter& printer,
@@ -33,12 +54,9 @@
     setWindowTitle(settings.setupTitle);
 
     auto* destination = new QGroupBox(QStringLiteral("Destino do relatório"), this);
-    m_preview = new QRadioButton(QStringLiteral("&Visualizar"), destination);
-    m_preview->setObjectName(QStringLiteral("Preview"));
-    m_toPrinter = new QRadioButton(QStringLiteral("&Impressora"), destination);
-    m_toPrinter->setObjectName(QStringLiteral("Printer"));
-    m_file = new QRadioButton(QStringLiteral("&Arquivo"), destination);
-    m_file->setObjectName(QStringLiteral("File"));
+    m_preview = named(new QRadioButton(QStringLiteral("&Visualizar"), destination), "Preview");
+    m_toPrinter = named(new QRadioButton(QStringLiteral("&Impressora"), destination), "Printer");
+    m_file = named(new QRadioButton(QStringLiteral("&Arquivo"), destination), "File");
     auto* format = new QLabel(settings.fileFormat, destination);
     auto* destinationLayout = new QVBoxLayout(destination);
     destinationLayout->addWidget(m_preview);
@@ -49,15 +67,12 @@
     destinationLayout->addLayout(fileRow);
 
     auto* options = new QGroupBox(QStringLiteral("Impressora"), this);
-    m_copies = new QSpinBox(options);
-    m_copies->setObjectName(QStringLiteral("Copies"));
+    m_copies = named(new QSpinBox(options), "Copies");
     // A stored copy count outside 1 to 999 is clamped by QSpinBox when loaded below, and is saved
     // clamped on OK.
     m_copies->setRange(1, 999);
-    m_collate = new QCheckBox(QStringLiteral("A&grupar cópias"), options);
-    m_collate->setObjectName(QStringLiteral("Collate"));
-    m_duplex = new QComboBox(options);
-    m_duplex->setObjectName(QStringLiteral("Duplex"));
+    m_collate = named(new QCheckBox(QStringLiteral("A&grupar cópias"), options), "Collate");
+    m_duplex = named(new QComboBox(options), "Duplex");
     using Duplex = reports::ReportSystem::Duplex;
     // Each item carries its enum value as int data, so accept() reads the choice by data rather
     // than by position.
@@ -69,12 +84,11 @@
     optionsLayout->addRow(QString(), m_collate);
     optionsLayout->addRow(QStringLiteral("Frente e verso:"), m_duplex);
 
-    m_printerName = new QLabel(this);
-    m_printerName->setObjectName(QStringLiteral("PrinterName"));
-    auto* printerSetup = new QPushButton(QStringLiteral("&Configurar impressora..."), this);
-    printerSetup->setObjectName(QStringLiteral("PrinterSetup"));
-    auto* previewSetup = new QPushButton(QStringLiteral("Configurar vis&ualização..."), this);
-    previewSetup->setObjectName(QStringLiteral("PreviewSetup"));
+    m_printerName = named(new QLabel(this), "PrinterName");
+    auto* printerSetup =
+        named(new QPushButton(QStringLiteral("&Configurar impressora..."), this), "PrinterSetup");
+    auto* previewSetup =
+        named(new QPushButton(QStringLiteral("Configurar vis&ualização..."), this), "PreviewSetup");
     // The printer label is refreshed only when the print dialog is accepted, since only then has
     // the printer changed.
     connect(printerSetup, &QPushButton::clicked, this, [this] {
@@ -85,9 +99,7 @@
     // outcome.
     connect(previewSetup, &QPushButton::clicked, this, [this] { setupPreview(m_settings, this); });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = okCancelButtons(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(destination, 1);
@@ -101,19 +113,12 @@
     layout->addLayout(setupRow);
     layout->addWidget(buttons);
 
-    // There is no default branch: if destination holds none of the three values, no radio button
-    // starts checked, and accept() then stores Preview.
-    switch (settings.destination) {
-    case reports::ReportSystem::Destination::Preview:
-        m_preview->setChecked(true);
-        break;
-    case reports::ReportSystem::Destination::Printer:
-        m_toPrinter->setChecked(true);
-        break;
-    case reports::ReportSystem::Destination::File:
-        m_file->setChecked(true);
-        break;
-    }
+    // If destination holds none of the three values, no radio button starts checked, and accept()
+    // then stores Preview.
+    using Destination = reports::ReportSystem::Destination;
+    m_preview->setChecked(settings.destination == Destination::Preview);
+    m_toPrinter->setChecked(settings.destination == Destination::Printer);
+    m_file->setChecked(settings.destination == Destination::File);
     m_copies->setValue(settings.copies);
     m_collate->setChecked(settings.collate);
     // findData gives -1 for a duplex value not in the list; max turns that into index 0, "Não".
@@ -169,9 +174,7 @@
     zoom->setValue(settings.previewZoom);
     auto* maximized = new QCheckBox(QStringLiteral("&Maximizada"), &dialog);
     maximized->setChecked(settings.previewMaximized);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = okCancelButtons(&dialog);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("Zoom:"), zoom);
     layout->addRow(QString(), maximized);
